The editor start benchmark reports only how long a start takes until the first frame. The CPU column beside it belongs to the benchmark process, which merely waits, so a slower start cannot be told apart as more computing, more waiting or a cold disk cache, and growth in memory goes unnoticed. For both scenes, please report what the editor itself consumed: user and system CPU time per start, how many cores that kept busy, page faults that needed the disk, and peak resident memory. The measured start time must keep its meaning.

The benchmark spawns the editor, waits for it to announce its first frame, and hands the elapsed wall time to SetIterationTime. That one number is all an iteration contributes. It answers whether starting became slower, but it says nothing about why.

The report does have a CPU column, and that column is misleading here. The benchmark library measures the CPU time of the process it runs in, whereas all the work happens in a child process. The parent only sleeps until output arrives, so its CPU time stays close to zero however much the editor computes. A reader who compares that column between two builds learns nothing about the editor.

The missing information is already within reach and is being thrown away. The destructor of CEditorProcess kills the child and collects it with waitpid, passing a null pointer for the status. At that moment the kernel holds the complete resource accounting of the child. wait4 is the same call with one more argument, a rusage structure, so the figures cost no extra process, no sampling and no cooperation from the editor.

I consider getrusage with RUSAGE_CHILDREN as the alternative, because it would leave the destructor almost untouched. It accumulates over every child the process has waited for, so each start would need a subtraction of two readings. That works for times and fault counts, but ru_maxrss is a maximum and cannot be subtracted: the larger demo scene would hide the peak of a later empty scene. wait4 gives the numbers of exactly one editor process, which is what a per-start figure needs. Reading files under /proc at the first frame would also work, but it means parsing text while the editor keeps running.

The accounting has to be available before the object is destroyed, since a destructor cannot return anything. I therefore move the kill and the wait into a public Stop member that returns std::optional<rusage>, and the destructor simply calls it. Stop copies m_Pid, sets the member to -1 and only then kills and waits. The second call, which the destructor makes after an explicit stop, finds no process and returns nothing. This matters because the kernel may reuse a process id once it is collected, and a second SIGKILL must not reach a stranger.

The order in the iteration also matters. The clock is read first, directly after WaitForFirstFrame succeeds, and the result is stored in seconds. Then Stop runs, and only afterwards does SetIterationTime receive the stored value. Killing and collecting the editor therefore stays outside the measured time, as it does today when the destructor does it. The CPU figures run slightly past the first frame, up to the moment the kill takes effect. That is a short tail compared with a whole start, and the comment on Stop tells callers to call it right after the frame.

The figures from several iterations have to be combined, and not all in the same way. A small class, CStartCosts, gathers them and writes the counters once the loop is over. CPU times and major faults are sums divided by the number of gathered starts, so they do not grow with the iteration count that the library picks. Peak memory is the maximum over the starts, because an average of peaks would blur the one start that needed the most.

I also derive editor_busy_cores, the total CPU time divided by the total measured time. It is the quickest way to read the other numbers. A value well below one means the start mostly waits, for the disk or the X server for instance. A value above one means that several threads are computing at once. Major faults complement it, because they are the page faults that needed I/O: a high count marks a start whose files were not in the page cache, and such a start should not be compared with a warm one.

As an illustration, take two starts of 0.75 seconds each. The first uses 1.25 s of user and 0.25 s of system time, 40 major faults and an ru_maxrss of 262144. The second uses 1.35 s and 0.15 s, no major faults and 307200. The present lines pass 0.75 to SetIterationTime twice, and the rest is lost. The new lines pass the same 0.75 twice and add editor_user_ms 1300, editor_system_ms 200, editor_major_faults 20 and editor_peak_mib 300. The busy cores come to 3000 ms of CPU time over 1500 ms measured, which is 2.

Units need some care. The times arrive as timeval, so a helper turns seconds and microseconds into milliseconds as a double, which matches the unit people expect for start times. On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. Other systems use other units for that field, but the comment in the code names Linux, and a benchmark that relies on an X server and pipe-driven child processes this way probably has no other target.

If the editor presents no frame, the iteration still calls SkipWithError and leaves the loop, exactly as now. That failed start never reaches Add, so its figures cannot distort the averages. Report still runs after the loop. With no gathered start it returns before touching the counters, which also avoids a division by zero.

A more unusual case is a wait4 that fails, for example because SIGCHLD is ignored in the environment that started the benchmark. The kernel then discards the child's accounting. I do not turn this into a benchmark error, since the start time is valid and is reported today in the same situation. Stop returns nothing, the start is left out of the cost figures, and its time is still recorded.

Two limits of the numbers should be known to whoever reads them. rusage covers the process that was spawned plus the descendants it has itself waited for, so a helper still running at the kill is not included. Linux also carries the peak resident size across exec, so editor_peak_mib cannot fall below the size of the small benchmark process at the time of the spawn. The editor, with its 3D view, is almost certainly far larger, so this floor should not show.

This is a benchmark, so I do not add assertions on figures that depend on the machine. What should be checked by running it is that both scenes show the five counters, that the reported time is in its usual range, and that a broken editor path still ends with the existing error text. The comment at the top of the file has to explain the counters, because their names are what people will search for when they read a report.

@@ -5,6 +5,16 @@
 // settings and state folders, so no window placement or recovery copy from
 // a previous start plays a part.
 //
+// Beside the time, each benchmark reports what its starts cost the machine,
+// as the kernel accounts it to the editor's process. (The library's own CPU
+// column covers the benchmark process, which only waits.)
+//
+//   editor_user_ms, editor_system_ms  CPU time per start
+//   editor_busy_cores                 that CPU time over the measured time
+//   editor_major_faults               page faults per start that needed the
+//                                     disk; many of them mark a cold start
+//   editor_peak_mib                   largest resident size of any start
+//
 // The editor needs an X server: without DISPLAY the benchmark runs itself
 // again under a private Xvfb.
 
@@ -14,12 +24,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +43,47 @@
 namespace {
 
 constexpr int kWaitLimitMs = 60000;
+
+// What the starts of one run cost, gathered start by start and reported as
+// counters beside the measured time.
+class CStartCosts {
+public:
+    // One start: the editor's resource usage and the time measured for it.
+    void Add(const rusage& usage, double seconds) {
+        ++m_Starts;
+        m_MeasuredMs += seconds * 1000.0;
+        m_UserMs += Milliseconds(usage.ru_utime);
+        m_SystemMs += Milliseconds(usage.ru_stime);
+        m_MajorFaults += static_cast<double>(usage.ru_majflt);
+        // Linux gives the peak resident size in KiB.
+        m_PeakMib = std::max(m_PeakMib, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    }
+
+    // Sets no counter when no start was gathered.
+    void Report(benchmark::State& state) const {
+        if (m_Starts == 0) {
+            return;
+        }
+        const double starts = static_cast<double>(m_Starts);
+        state.counters["editor_user_ms"] = m_UserMs / starts;
+        state.counters["editor_system_ms"] = m_SystemMs / starts;
+        state.counters["editor_busy_cores"] = (m_UserMs + m_SystemMs) / m_MeasuredMs;
+        state.counters["editor_major_faults"] = m_MajorFaults / starts;
+        state.counters["editor_peak_mib"] = m_PeakMib;
+    }
+
+private:
+    static double Milliseconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    }
+
+    int m_Starts = 0;
+    double m_MeasuredMs = 0.0;
+    double m_UserMs = 0.0;
+    double m_SystemMs = 0.0;
+    double m_MajorFaults = 0.0;
+    double m_PeakMib = 0.0;  // the maximum, not a sum
+};
 
 // One editor process whose standard output comes through a pipe.
 class CEditorProcess {
@@ -64,10 +118,7 @@
     }
 
     ~CEditorProcess() {
-        if (m_Pid > 0) {
-            kill(m_Pid, SIGKILL);
-            waitpid(m_Pid, nullptr, 0);
-        }
+        Stop();
         if (m_Output >= 0) {
             close(m_Output);
         }
@@ -76,7 +127,7 @@
     CEditorProcess& operator=(const CEditorProcess&) = delete;
 
     // Reads the editor's output until it reports its first frame; false when
-    // it ended or stayed silent for a minute.
+    // it ended, was stopped before or stayed silent for a minute.
     bool WaitForFirstFrame() {
         std::string seen;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
@@ -96,6 +147,23 @@
             }
         }
         return false;
+    }
+
+    // Ends the editor and returns what the kernel accounted to it; nothing
+    // when it never started, was stopped before or could not be waited for.
+    // The usage runs up to this call, so make it right after the first frame.
+    std::optional<rusage> Stop() {
+        if (m_Pid <= 0) {
+            return std::nullopt;
+        }
+        const pid_t pid = m_Pid;
+        m_Pid = -1;
+        kill(pid, SIGKILL);
+        rusage usage{};
+        if (wait4(pid, nullptr, 0, &usage) != pid) {
+            return std::nullopt;
+        }
+        return usage;
     }
 
 private:
@@ -117,11 +185,14 @@
         return environment;
     }
 
-    pid_t m_Pid = -1;
+    pid_t m_Pid = -1;  // -1 when not started or already stopped
     int m_Output = -1;
 };
 
+// Measures one fresh editor per iteration. A start whose usage the kernel
+// does not give still counts for the time, only not for the costs.
 void StartToFirstFrame(benchmark::State& state, const std::string& scene) {
+    CStartCosts costs;
     for (auto _ : state) {
         CTempFolder home;
         const auto start = std::chrono::steady_clock::now();
@@ -130,8 +201,14 @@
             state.SkipWithError("the editor presented no frame");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::optional<rusage> usage = editor.Stop();
+        state.SetIterationTime(seconds);
+        if (usage) {
+            costs.Add(*usage, seconds);
+        }
+    }
+    costs.Report(state);
 }
 
 void BM_PelavorStartToFirstFrameOnTheDemoScene(benchmark::State& state) {
